With a point chosen on a curve, the plot's strip gives the point, the slope and the tangent's equation, but not the normal line, which exercises usually ask for together with the tangent. Users have to work it out by hand. Let them choose from the plot's context menu to see the normal's equation too, including where the tangent is horizontal. The choice starts switched off, and the strip then reads as it does today.

For `TSlopeOutcome::Value`, `TangentFound` builds a text from the point, the slope `m` and the equation that `analysis::TangentEquation` writes for `m` and `b`. Everything needed for the normal is already there: it passes through the same point with slope `-1 / m`. The strip simply never says it, so this is a matter of presentation and needs no new work on the model's thread.

I make it a checkable entry next to "Pendiente y tangente…" instead of always extending the text. The strip's line is already long, and anything that relies on its present wording keeps it while the entry is unchecked. The other actions in `BuildSlopeCommands` are members declared in the view's header. A new member would spread this small option over two files, so I give the action an object name, as its neighbours have, and look it up in `PopupMenu4` when its state is needed. A tooltip on the label would avoid the option altogether, but few users would find it. I also leave the normal out of the drawing: the two axes can have different pixels per unit, so a correct normal would often not look perpendicular on screen.

The special case is a horizontal tangent. With `m` equal to 0 the normal is vertical and has no equation of the form y = m·x + b, so it has to be written as x = x0. A slope so small that `1 / m` overflows gets the same treatment, because otherwise infinities would reach the equation. In all other cases `TangentEquation` can write the normal as well, which keeps the digits and the sign conventions the same for both lines.

Take x^2 at x = 1, where the value is 1 and the slope is 2. Today the text ends with the tangent, y = 2·x - 1. With the entry checked it goes on with "Normal: y = -0.5·x + 1.5", since the slope is -1/2 and the intercept is 1 + 0.5. For (x-3)^2 at x = 3 the slope is 0 and the tangent is y = 0. The added part then reads "Normal: x = 3", where a plain division would have given an infinite slope.

Toggling the entry should take effect at once, so its `toggled` signal calls `TangentFound` again. That function returns early when the model holds no tangent, so toggling before any point is chosen does nothing. If a new point is still being calculated, the strip may briefly show the previous result, probably until the new one arrives; I accept that. The outcomes without a slope keep their messages, because a normal makes no sense there. A test should pin down the unchanged text with the entry unchecked, both examples above with it checked, and the return to the shorter text when it is unchecked again.

@@ -24,6 +24,25 @@
 QString Number(long double value, int digits)
 {
     return QString::fromStdString(FormatGeneral(value, digits));
+}
+
+// The menu's command that adds the normal to the strip, by its object name.
+constexpr const char* kNormalCommand = "Normal1";
+
+bool NormalWanted(const QMenu& menu)
+{
+    const QAction* normal = menu.findChild<QAction*>(kNormalCommand);
+    return normal != nullptr && normal->isChecked();
+}
+
+// The equation of the normal at (x0, y0), perpendicular to the tangent of
+// slope m: the vertical "x = x0" where the tangent is horizontal (or so
+// nearly that the normal's slope overflows).
+QString NormalEquation(long double x0, long double y0, long double m, int digits)
+{
+    if (m == 0 || !std::isfinite(1 / m)) return "x = " + Number(x0, digits);
+    const long double slope = -1 / m;
+    return QString::fromStdString(analysis::TangentEquation(slope, y0 - slope * x0, digits));
 }
 
 } // namespace
@@ -37,7 +56,13 @@
     Derivada1->setToolTip("Dibuja la derivada f′(x) de cada función, a trazos y en su color");
     Tangente1 = PopupMenu4->addAction("Pendiente y tangente…");
     Tangente1->setObjectName("Tangente1");
+    QAction* normal = PopupMenu4->addAction("Recta normal");
+    normal->setObjectName(kNormalCommand);
+    normal->setCheckable(true);
+    normal->setToolTip("Añade la ecuación de la recta normal, perpendicular a la tangente en el punto");
     TangentPanel = new TTangentPanel(this);
+    // The result on show is written again, with the normal or without it.
+    connect(normal, &QAction::toggled, this, [this] { TangentFound(); });
     connect(Derivada1, &QAction::triggered, this, &TPlotView::Derivada1Click);
     connect(Tangente1, &QAction::triggered, this, &TPlotView::Tangente1Click);
     connect(TangentPanel, &TTangentPanel::Requested, this, &TPlotView::TangentRequested);
@@ -126,6 +151,8 @@
         shown = QString("Punto: x = %1; y = %2   Pendiente f′(x) = %3   Tangente: %4")
                     .arg(Number(x0, digits), Number(y0, digits), Number(m, digits),
                          QString::fromStdString(analysis::TangentEquation(m, b, digits)));
+        if (NormalWanted(*PopupMenu4))
+            shown += "   Normal: " + NormalEquation(x0, y0, m, digits);
         break;
     }
     }
